The tests for the two drivers without a board look at the input readings by status alone, and only with a fresh sample. A standalone driver that reported a successful 7 for an analog input would still pass, although a script run without hardware relies on measurements of 0. Please have the tests check that the standalone driver reads a successful 0 from its inputs, and that the dummy driver refuses them, whichever sample is asked for. Also check that the standalone driver's I2C read and write leave the caller's byte and acknowledge flag as they were.

The shared command list treats the five input readings as if they were commands. TestSupplyCurrent, GetSupplyState, TestDigital, TestAnalog and TestCounter each return a TReading, but their entries end in `.status`, because a Call has to yield an int32_t. The value is thrown away inside the lambda, so a check built on this list has no way to see it.

That matters most for TStandalone, the driver for running scripts without a controller board. It promises that every command succeeds and every measurement reads 0. The first half of that promise is what the list covers. The second half is not covered at all, since a status of zero says only that a value exists, not what the value is. TReading keeps the two apart because a value may be negative and so cannot double as a failure code.

Take TestAnalog as an example. Today TStandalone returns TReading::Of(0), so the present entry yields the status 0. If someone changed the driver to return TReading::Of(7), the present entry would still yield 0 and nothing would fail. With the readings checked in full, the status is still 0 but the value 7 is compared with 0, and the failure names TestAnalog. The driver as it stands gives status 0 and value 0, so the new check holds.

The second gap in the same five entries is the sample. They all pass TSample::Fresh, whereas TSample also has Recent, AtHand and Along. Neither driver has a board to take a sample from, so the choice should make no difference to either of them. TStandalone ignores the argument, and TQtxDummy inherits readings that fail with kHwNotSupported without looking at it. I go through the four values in one array, kSamples, so that a later override that treats one of them specially is noticed.

I could keep the entries where they are and turn the value into part of the int32_t, for instance by returning a non-zero number when the value is wrong. That would spoil the dummy's side, where the same entry has to produce kHwNotSupported, and it would mix two facts that TReading separates on purpose. A list of its own, InputReadings, with a Reader that takes the sample and returns the whole TReading, is plainer. It pairs names with calls in the same way, so a failing check still says which reading it came from.

The five entries then leave HardwareCommands, because keeping them in both lists would only repeat the status check. Nothing is lost by the move: the standalone test compares the status with 0 and the dummy test compares it with kHwNotSupported, and Fresh is among the samples in both. The comment above HardwareCommands names the test operations as part of that list, so it has to change, and so does the description at the top of the file, which speaks of one shared list.

For the dummy I check the status and leave the value alone. TReading says that its value is meaningful only with kHwOk, and a failed reading has none to speak of. TReading::Failed happens to store 0 there, but pinning that would turn a detail of TReading into a requirement on the driver. For TStandalone the status is kHwOk, so there the value does count and both fields are compared.

The I2C calls have a similar blind spot. The I2cWrite entry passes the address of an uninitialised bool and returns only the status, so it cannot tell whether the flag was written, and the I2cRead entry is probably no different. TStandalone documents that it leaves both the out byte and the flag untouched, so a caller sees whatever it put there beforehand. A script engine that sets its variable before the call probably depends on this, though that would have to be checked in the engine itself.

A separate test fits that better than the list, because it needs known starting values. The byte starts at 0xA5, so a stray write of 0 shows. A bool has only two values, so a single starting value could hide a write of the same value: if I2cWrite began to set the flag to true, a flag that started as true would still look untouched. Starting once from false and once from true closes that. With today's driver the byte stays 0xA5 and the flag stays false, then true, while both calls return 0.

The drivers themselves need no change, since all of this describes what they already do. TReading, TSample and the driver classes come in through the driver headers, and the new list uses the same standard types as the old one. I compare status and value in two separate expectations rather than comparing whole TReading objects, because I know of no stream output for TReading, and googletest would probably print a mismatch as raw bytes. Two plain integers make a failure readable straight away.

@@ -1,10 +1,12 @@
 /*
  * Two drivers with no board are put through one shared list of hardware commands: TStandalone must
  * answer each with zero and TQtxDummy with kHwNotSupported. HardwareCommands pairs each command's
- * name with a call on a TQtxDriver, so a failing check names the command it came from. Beside that
- * list, the tests check the calls TStandalone answers as unsupported or empty, its UART read
- * waiting out its timeout, and the dummy's manual screen, which shows only a window attached
- * before the call.
+ * name with a call on a TQtxDriver, so a failing check names the command it came from.
+ * InputReadings does the same for the inputs, which TStandalone reads as a successful 0 and
+ * TQtxDummy fails with kHwNotSupported, whichever TSample is asked for. Beside those lists, the
+ * tests check that TStandalone's I2C calls leave the caller's variables alone, the calls it answers
+ * as unsupported or empty, its UART read waiting out its timeout, and the dummy's manual screen,
+ * which shows only a window attached before the call.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,7 @@
 
 using Call = std::function<int32_t(TQtxDriver&)>;
 
-// The configuration, output, I2C, USB, test and transmit operations.
+// The configuration, output, I2C, USB and transmit operations; InputReadings has the inputs.
 std::vector<std::pair<const char*, Call>> HardwareCommands() {
     // The lambdas capture nothing, so the values they pass must have static storage; being static
     // also keeps them alive after the vector is returned and the calls run.
@@ -58,15 +60,25 @@
              return d.I2cWrite(1, 3, &a, true);
          }},
         {"SetUsb", [](TQtxDriver& d) { return d.SetUsb(1, true, true); }},
-        {"TestSupplyCurrent", [](TQtxDriver& d) { return d.TestSupplyCurrent(1, TSample::Fresh).status; }},
-        {"GetSupplyState", [](TQtxDriver& d) { return d.GetSupplyState(1, TSample::Fresh).status; }},
-        {"TestDigital", [](TQtxDriver& d) { return d.TestDigital(1, TSample::Fresh).status; }},
-        {"TestAnalog", [](TQtxDriver& d) { return d.TestAnalog(1, TSample::Fresh).status; }},
-        {"TestCounter", [](TQtxDriver& d) { return d.TestCounter(1, TSample::Fresh).status; }},
         {"UartWrite", [](TQtxDriver& d) { return d.UartWrite(1, bytes, 2, 1000); }},
         {"Rs485Write", [](TQtxDriver& d) { return d.Rs485Write(1, bytes, 2, 1000); }},
         {"CanSend", [](TQtxDriver& d) { return d.CanSend(1, TCanMessage{}, 1000); }},
         {"SpiTransmit", [](TQtxDriver& d) { return d.SpiTransmit(1, bytes, 2, 1000); }},
+    };
+}
+
+// The samples a reading can be asked for; without a board the choice must make no difference.
+constexpr TSample kSamples[] = {TSample::Recent, TSample::Fresh, TSample::AtHand, TSample::Along};
+
+// The input readings. Each gives its whole TReading, so a check sees the value beside the status.
+using Reader = std::function<TReading(TQtxDriver&, TSample)>;
+std::vector<std::pair<const char*, Reader>> InputReadings() {
+    return {
+        {"TestSupplyCurrent", [](TQtxDriver& d, TSample s) { return d.TestSupplyCurrent(1, s); }},
+        {"GetSupplyState", [](TQtxDriver& d, TSample s) { return d.GetSupplyState(1, s); }},
+        {"TestDigital", [](TQtxDriver& d, TSample s) { return d.TestDigital(1, s); }},
+        {"TestAnalog", [](TQtxDriver& d, TSample s) { return d.TestAnalog(1, s); }},
+        {"TestCounter", [](TQtxDriver& d, TSample s) { return d.TestCounter(1, s); }},
     };
 }
 
@@ -87,6 +99,30 @@
     EXPECT_EQ(d.GetSupplyCount(), 0);
     EXPECT_FALSE(d.IsConnected(0));
     d.ShowManualScreen();
+}
+
+TEST(StandaloneTest, EveryInputReadsASuccessfulZero) {
+    TStandalone d(nullptr, nullptr);
+    for (const auto& [name, read] : InputReadings()) {
+        for (const TSample sample : kSamples) {
+            const TReading reading = read(d, sample);
+            EXPECT_EQ(reading.status, 0) << name << ", sample " << static_cast<int>(sample);
+            EXPECT_EQ(reading.value, 0) << name << ", sample " << static_cast<int>(sample);
+        }
+    }
+}
+
+// The flag starts from both of its values, as a write of the value it already holds would not show.
+TEST(StandaloneTest, I2cLeavesTheCallersVariablesAlone) {
+    TStandalone d(nullptr, nullptr);
+    uint8_t byte = 0xA5;
+    EXPECT_EQ(d.I2cRead(1, &byte, true), 0);
+    EXPECT_EQ(byte, 0xA5);
+    for (const bool before : {false, true}) {
+        bool acknowledged = before;
+        EXPECT_EQ(d.I2cWrite(1, 3, &acknowledged, true), 0);
+        EXPECT_EQ(acknowledged, before);
+    }
 }
 
 // A 100 ms read with nothing to receive: at least 95 ms allows for the tick's granularity, under
@@ -110,6 +146,15 @@
     EXPECT_EQ(d.GetFirmwareVersion(0), 0);
 }
 
+// Only the status is checked: the value of a failed reading means nothing.
+TEST(QtxDummyTest, EveryInputReadingIsNotSupported) {
+    TQtxDummy d(nullptr, nullptr);
+    for (const auto& [name, read] : InputReadings()) {
+        for (const TSample sample : kSamples)
+            EXPECT_EQ(read(d, sample).status, kHwNotSupported) << name << ", sample " << static_cast<int>(sample);
+    }
+}
+
 // Holds a reference to the caller's counter, so the counter must outlive the window, which the
 // driver keeps once attached.
 struct CountingWindow : TDriverWindow {
